Several collection tests look only at the one collection they act on, so a faulty operation could damage something else and still pass. A refused rename is checked only against the target's manifest, and a successful rename or removal never looks at a neighbouring collection. The version test compares only the number, and saving over an existing manifest without asking for creation is not covered. Please make the tests for setting data, raising the version, renaming and removing also fail when other collection files, or the scores involved, change wrongly. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in what they call. Each one performs an operation on a collection and then asks a narrow question about the files it expects to be affected. An operation that does its own job and also damages something beside it answers all those questions correctly. Since these calls move and delete players' levels, that kind of damage matters most.

The refused rename shows it well. Today the test creates One with no level files, gives Two the level b, and keeps only the text of Two's manifest in before. After the two refused calls it checks that One still exists and that Two's manifest is unchanged. If a faulty RenameCollection moved the files of One into Two's folder and then answered false, nothing here would notice, because One has no files to move.

The same call passes true for moveScores, but neither collection has a score. A version that moves the scores first and only then finds that the target exists would also pass. I therefore give One the level a, store a score of 5000 for it, and store a score of 10 for level b of Two. Now there is something to lose on both sides.

To compare everything, I want a helper in the fixture that reads every regular file below a folder into a map from relative path to content. Equality of two such maps means that no file has appeared, vanished, moved or changed in between. An alternative is to add more Exists and ReadFile calls to each test, but those find only the damage I think of in advance. A leftover temporary file with a number in its name, for instance, could not be named beforehand.

The helper leaves out folders deliberately. An empty folder is not data a player can lose, and some operations may create one as a side effect; I have not established that they never do. Requiring identical folders would turn these tests into a statement about something they are not meant to fix. The comment on the helper says that empty folders do not show, so nobody reads more into an equal result than it holds.

In the refused rename, before becomes this map over the whole root, and I compare after each of the two calls. The old comparison of Two's manifest is contained in it, because the manifest is one entry of the map with its full text. Comparing after each call rather than once at the end also tells me whether renaming onto Two or onto One itself caused a failure.

For the successful rename, the question is whether the operation takes exactly the right files. I add a neighbour called Older, whose name begins with Old, holding the level b. Suppose the rename selected its files by prefix: Older.bytes might then end up under some other name, and the present checks of the score and display name would still hold. With the new lines, the content of Levels must be exactly four files: New.bytes, New/a.bytes, Older.bytes and Older/b.bytes, all below Editor. A missing or misnamed one fails.

That expected map also fixes the contents. The manifest under New must be the same text that was written for Old, and both level files must still read level. The later GetCollection call on New should not disturb this, because its list holds a and its folder holds a.bytes, so there is nothing to reconcile. I also check that the two stars arrive with the score of 5000, since a score record carries both values.

The rename with moveScores set to false needs only a small addition. It already stores a score for Old and checks afterwards under which name a score is found. I compare the files below Scores directly before and after the rename. This covers the content as well, so a score that is still present but rewritten with other values no longer passes.

Removal gets the same kind of neighbours: Package in the same category, because its name begins with Pack, and a Pack in the Online category, because it shares the full name. I record the content of Levels before the Editor collection Pack exists. After the removal it must be the same again. This compares with a state the test has really seen, so I don't have to spell out the survivors by hand.

The second removal of Pack is meant to be harmless, but at present only its return value is checked. I repeat the comparison after it, since a call for a collection that is already gone should find nothing to delete. The check on the kept score asks only whether there is one, so I also read it after both removals and expect the stored value 10.

SetCollectionData has a gap of another sort. The test calls it with create false where no manifest exists, then with create true. Nothing there shows that create false works when the manifest is already there. An implementation that always refused in that case would satisfy both calls. I add a separate test that starts from a manifest listing a, b and saves b, a with version 7 and an author. The call must succeed, the manifest must hold exactly data.ToJson(), and the two level files must be untouched. In the refusal case I also require that no file at all lies below the root.

VersionRisesByOne reads back the version and expects 2. If UpdateCollectionVersion wrote a fresh record with version 2 and an empty list, the number would still be right. I now give Pack the level a, read its data before the update, set only version to 2 in that copy, and expect its JSON as the new manifest. A second collection, Other, must stay as it was. The refused update of Missing must leave the files as they are, so a manifest created by accident is caught.

The expectations rest on facts I know of the program: ToJson is what a save writes, and the storage layout puts manifests under Levels and scores under Scores. I keep the tests independent of FileHelper's path functions, as the fixture already does, by writing the relative paths out. The only new header needed is map; the filesystem calls come with the base fixture. No existing expectation becomes weaker, and no production code has to change for this.

@@ -2,6 +2,7 @@
 #include "StorageTest.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace brixelo::test {
 namespace {
@@ -30,6 +31,18 @@
     void AddLevelFiles(const std::string& collection, const std::vector<std::string>& names) const {
         for (const auto& name : names)
             WriteFile(Folder(collection) + name + ".bytes", "level");
+    }
+    // The content of every file below a folder, by its path from there with "/" between the parts. Two
+    // equal results show that no file was added, removed, moved or changed in between. Folders are left
+    // out, so an empty one does not show. The folder itself must exist.
+    static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          ReadFile(entry.path().string()));
+        }
+        return files;
     }
     // Gives the constructor no files and sets the list afterwards, which bypasses the
     // constructor's extension filter and lets a test list levels that have no file.
@@ -247,20 +260,49 @@
     EXPECT_FALSE(FileHelper::SetCollectionData("Editor", "Pack", data, false));
     EXPECT_THAT(logLines, ElementsAre("Could not set collection, because it doesnt exist"));
     EXPECT_FALSE(Exists(Manifest("Pack")));
+    // The refusal leaves no file of any name behind, a temporary one included.
+    EXPECT_THAT(FilesBelow(Root()), IsEmpty());
     EXPECT_TRUE(FileHelper::SetCollectionData("Editor", "Pack", data, true));
     // Level a has no file, yet it is written as given: saving does not reconcile the list with the
     // folder, reading does.
     EXPECT_EQ(ReadFile(Manifest("Pack")), data.ToJson());
 }
 
+TEST_F(CollectionTest, SettingDataReplacesAnExistingManifestWithoutBeingAskedToCreateIt) {
+    AddLevelFiles("Pack", {"a", "b"});
+    WriteFile(Manifest("Pack"), WithLevels({"a", "b"}).ToJson());
+    auto expected = FilesBelow(Root());
+    LevelCollectionData data = WithLevels({"b", "a"});
+    data.version = 7;
+    data.author = "Author";
+    EXPECT_TRUE(FileHelper::SetCollectionData("Editor", "Pack", data, false));
+    // Only the manifest takes the new text; the level files beside it stay as they were.
+    expected["Levels/Editor/Pack.bytes"] = data.ToJson();
+    EXPECT_EQ(FilesBelow(Root()), expected);
+}
+
 TEST_F(CollectionTest, VersionRisesByOne) {
+    AddLevelFiles("Pack", {"a"});
     ASSERT_TRUE(FileHelper::CreateCollection("Editor", "Pack"));
+    ASSERT_TRUE(FileHelper::CreateCollection("Editor", "Other"));
+    auto raised = FileHelper::GetCollection(EDataPath::PersistentData, "Editor", "Pack");
+    ASSERT_TRUE(raised.has_value());
+    raised->version = 2;
+    auto expected = FilesBelow(Root());
+    expected["Levels/Editor/Pack.bytes"] = raised->ToJson();
     ASSERT_TRUE(FileHelper::UpdateCollectionVersion("Editor", "Pack"));
     EXPECT_EQ(FileHelper::GetCollection(EDataPath::PersistentData, "Editor", "Pack")->version, 2);
+    // The version is the only thing that changes: the list, the names and the other collection stay.
+    EXPECT_EQ(FilesBelow(Root()), expected);
     EXPECT_FALSE(FileHelper::UpdateCollectionVersion("Editor", "Missing"));
+    // The refused call must not create the missing manifest.
+    EXPECT_EQ(FilesBelow(Root()), expected);
 }
 
 TEST_F(CollectionTest, RenamingMovesFolderManifestAndScoresButKeepsTheDisplayName) {
+    // A neighbour whose name begins with the renamed one's; it must not be taken along.
+    AddLevelFiles("Older", {"b"});
+    WriteFile(Manifest("Older"), WithLevels({"b"}).ToJson());
     AddLevelFiles("Old", {"a"});
     WriteFile(Manifest("Old"), WithLevels({"a"}).ToJson());
     // StoreScore takes the collection before the category, while ObtainScore takes the category
@@ -277,12 +319,24 @@
     const auto score = ScoreManager::ObtainScore("a", "Editor", "New", EDataPath::PersistentData);
     ASSERT_TRUE(score.has_value());
     EXPECT_EQ(score->score, 5000);
+    EXPECT_EQ(score->stars, 2);
+    // These are all the files there may be: the renamed collection with its content unchanged, and
+    // the neighbour where it was.
+    const std::map<std::string, std::string> expected = {
+        {"Editor/New.bytes", WithLevels({"a"}).ToJson()},
+        {"Editor/New/a.bytes", "level"},
+        {"Editor/Older.bytes", WithLevels({"b"}).ToJson()},
+        {"Editor/Older/b.bytes", "level"},
+    };
+    EXPECT_EQ(FilesBelow(Root() + "/Levels"), expected);
 }
 
 TEST_F(CollectionTest, RenamingWithoutScoresLeavesThemBehind) {
     ASSERT_TRUE(FileHelper::CreateCollection("Editor", "Old"));
     ScoreManager::StoreScore(5000, 2, "a", "Old", "Editor", EDataPath::PersistentData);
+    const auto scores = FilesBelow(Root() + "/Scores");
     ASSERT_TRUE(FileHelper::RenameCollection("Editor", "Old", "New", false));
+    EXPECT_EQ(FilesBelow(Root() + "/Scores"), scores);
     // With the last argument false, the score is still found under the old name and nothing
     // appears under the new one.
     EXPECT_TRUE(ScoreManager::ObtainScore("a", "Editor", "Old", EDataPath::PersistentData).has_value());
@@ -290,21 +344,35 @@
 }
 
 TEST_F(CollectionTest, RenamingOntoAnExistingCollectionIsRefused) {
+    // Both collections have a level and a score, so a rename that moves something before it refuses
+    // has something to move and something to overwrite.
+    AddLevelFiles("One", {"a"});
     ASSERT_TRUE(FileHelper::CreateCollection("Editor", "One"));
+    ScoreManager::StoreScore(5000, 2, "a", "One", "Editor", EDataPath::PersistentData);
     AddLevelFiles("Two", {"b"});
     ASSERT_TRUE(FileHelper::CreateCollection("Editor", "Two"));
-    // Kept to show that the refused rename left the target's manifest as it was, not just that it
-    // still exists.
-    const std::string before = ReadFile(Manifest("Two"));
+    ScoreManager::StoreScore(10, 1, "b", "Two", "Editor", EDataPath::PersistentData);
+    // Kept to show that a refused rename left the manifests, levels and scores of both collections
+    // as they were, not just that the collections still exist.
+    const auto before = FilesBelow(Root());
     EXPECT_FALSE(FileHelper::RenameCollection("Editor", "One", "Two", true));
+    EXPECT_EQ(FilesBelow(Root()), before);
     // Renaming a collection to its own name is refused too, since a collection of that name
     // already exists.
     EXPECT_FALSE(FileHelper::RenameCollection("Editor", "One", "One", true));
     EXPECT_TRUE(FileHelper::DoesCollectionExist("Editor", "One"));
-    EXPECT_EQ(ReadFile(Manifest("Two")), before);
+    EXPECT_EQ(FilesBelow(Root()), before);
 }
 
 TEST_F(CollectionTest, RemovingDeletesManifestAndFolderButKeepsScores) {
+    // Two neighbours that a careless removal could take along: one whose name begins with the removed
+    // one's, and one of the same name in another category.
+    AddLevelFiles("Package", {"b"});
+    ASSERT_TRUE(FileHelper::CreateCollection("Editor", "Package"));
+    WriteFile(Folder("Pack", "Online") + "c.bytes", "level");
+    WriteFile(Manifest("Pack", "Online"), WithLevels({"c"}).ToJson());
+    // Taken before the collection exists, so its removal has to lead back to exactly this.
+    const auto others = FilesBelow(Root() + "/Levels");
     AddLevelFiles("Pack", {"a"});
     // A file of another kind in a subfolder: the removal has to be recursive and must not stop at
     // level files.
@@ -315,8 +383,14 @@
     EXPECT_FALSE(Exists(Manifest("Pack")));
     EXPECT_FALSE(Exists(Folder("Pack")));
     EXPECT_TRUE(ScoreManager::ObtainScore("a", "Editor", "Pack", EDataPath::PersistentData).has_value());
+    EXPECT_EQ(FilesBelow(Root() + "/Levels"), others);
     // Removing a collection that is already gone counts as success, so the call can be repeated.
     EXPECT_TRUE(FileHelper::RemoveCollection("Editor", "Pack"));
+    // The repeated call finds nothing of its own and must not take anything else instead.
+    EXPECT_EQ(FilesBelow(Root() + "/Levels"), others);
+    const auto score = ScoreManager::ObtainScore("a", "Editor", "Pack", EDataPath::PersistentData);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ(score->score, 10);
 }
 
 TEST_F(CollectionTest, UnsafeCollectionNamesTouchNothing) {
